The start-up test for the SQLite mode has a case called "nobody signed in yet", but it runs with company 3 and branch 5 signed in and stores no rows, so it says nothing about a session without a sign-in. Besides that, the rows of a case all belong to one company and branch, so no case shows that another branch's rows in the same file leave the signed-in branch's passes alone. Cover an empty session over a file that holds rows, files with rows of several branches, rows of another company, and a different branch signed in. Keep the situations checked today.

The table in the SQLite test describes which periodic passes start for a given set of settings rows. Each `Case` has a list of rows, one `empresa` and `sucursal` for the whole list, and the expected calls. Those two ids only say where the rows are stored. The sign-in is fixed in the loop, which writes company 3 and branch 5 to `Preferences` for every case.

That makes the last case misleading. It is named "nobody signed in yet" and carries 0 and 0, which looks like an empty session. Yet the ids go to `storeRows` with an empty list, so they are never used, and the session is still 3 and 5. What the case really checks is a signed-in branch without any rows. That is worth keeping, but under a name that says so.

The second gap comes from the shape of `storeRows`. It takes one company and one branch and stamps them on every row, so a case cannot put rows of two branches into one file. The case "rows of another branch" stores a single S under branch 6 and expects nothing to start. It does not show what happens when branch 6 and branch 5 both have a `SYNC_VENTAS` row, and that is where a wrong choice of row would do harm.

The rule that the lowest id decides makes this matter more. The rows are saved one after another, so ids rise in list order. If the start-up looked for the first `SYNC_VENTAS` row in the whole file and then compared its branch, the present cases would still give the expected calls. A file where the other branch's row was stored first would then go wrong, and no case would notice.

I want the owner to be part of the row. `StoredRow` gets a third member, a small pair of company and branch, which defaults to the branch that most cases use. The short form with a name and a value keeps working, and a row of another owner names it. I prefer this to calling `storeRows` several times per case, because the order of rows across branches is what the new cases depend on, and a single list shows that order directly.

The sign-in becomes a member of `Case`, placed last and defaulting to the same branch. The loop writes it to `Preferences` where it now writes the literals 3 and 5. A separate test for the empty session would have to repeat the storing of the rows, both waits and the check of the recorded calls, so a column in the existing table is the smaller change. Named constants for the four pairs make it clear which cases differ in the branch, which in the company and which in the session.

For the empty session, take the two runs side by side. Today the session is 3 and 5, the file has no rows, and the expected log is `handStores`, a result that no fault in choosing the branch could change. In the new case the session is 0 and 0, and the file holds `SYNC_VENTAS` and `SYNC_ARTICULOS`, both S, under 3 and 5. The expected log is again `handStores`, but a start-up that ignored the owner would record `handStores`, `sales`, `articles`, and the case would fail. I also keep an empty session over an empty file, which is the situation of a first run.

For the mixed files, take N under branch 6 followed by S under branch 5, with branch 5 signed in. The present helper cannot store that pair in one call, because both rows would get the same branch. With the owner on the row, the N has the lower id but belongs to somebody else, so I expect `handStores`, `sales`. The mirrored case stores S under branch 6 and then N under branch 5, and expects `handStores` alone. A third file has the sales switch under branch 6 and the articles switch under branch 5, which should start the articles pass without the sales pass.

Two further cases complete the picture. A row under company 4 with branch number 5 has the right branch number and the wrong company, so it shows that the branch number is not enough. The other signs in to branch 6, where the file has N for branch 5 and S for branch 6, and expects the sales pass. Without it, every case that starts a pass would use 3 and 5, and the table would not show that the result follows the session.

These expectations rest on the start-up filtering the settings rows by both stored ids. I know that `ConfiguracionesDao::getList` takes an optional company and an optional branch and answers in id order, and the start-up probably passes the ids from `Preferences` to it as they are. The one thing to check is that a zero id is passed as zero and not turned into an absent filter, since an absent one would return the rows of every branch.

The Firebird test also calls `storeRows`, with 0 and 0 for both of its rows. It has to keep exactly those owners, so its rows name the empty session explicitly and do not take the default. Its purpose stays the same: the switches hold S locally, and in that mode they start nothing. A silent move to 3 and 5 would weaken it, because the rows would then belong to a branch that this test never signs in.

A few comments have to follow. The one on `StoredRow` says that company and branch are given once for the whole list, which stops being true. The remark about rising ids speaks of one case that depends on them, and now several do. The explanation above the table should say that the lowest id counts among the rows of the signed-in branch. The cases for the exact value S, for the order of sales before articles and for N before S keep their rows and their expected calls.

@@ -21,29 +21,44 @@
 namespace corvane::test {
 namespace {
 
-// A plain aggregate, so the case tables can write a row as {"SYNC_VENTAS", "S"}. Company and
-// branch are given once for the whole list.
+// A company and one of its branches: the owner of a settings row, or what a session is signed in
+// to.
+struct BranchKey {
+    qint64 empresa;
+    qint64 sucursal;
+};
+// Most cases sign in to the first one. The next two differ from it in one id each, so a row of
+// theirs tells whether both ids are looked at. The last stands for a session without a sign-in.
+constexpr BranchKey kOwnBranch{3, 5};
+constexpr BranchKey kOtherBranch{3, 6};
+constexpr BranchKey kOtherCompany{4, 5};
+constexpr BranchKey kNobody{0, 0};
+
+// A plain aggregate, so the case tables can write a row as {"SYNC_VENTAS", "S"}. Such a row
+// belongs to kOwnBranch; a row of anybody else names its owner as a third value.
 struct StoredRow {
     QString nombre;
     QString valor;
+    BranchKey owner = kOwnBranch;
 };
 
 class StartUpTest : public StateTest {
 protected:
     // Rows written before the program starts, through a database object of their own.
-    void storeRows(const QList<StoredRow> &rows, qint64 empresa, qint64 sucursal) {
+    // One list may mix the rows of several branches.
+    void storeRows(const QList<StoredRow> &rows) {
         // Opens the file under the base folder that SetUp set. It is closed again before
         // returning, so the context later opens a finished file and shares no connection with this
         // helper.
         CorvaneErpBd db;
         for (const StoredRow &r : rows) {
             Configuracion c;
-            c.empresaApiId = empresa;
-            c.sucursalApiId = sucursal;
+            c.empresaApiId = r.owner.empresa;
+            c.sucursalApiId = r.owner.sucursal;
             c.nombre = r.nombre;
             c.valor = r.valor;
-            // Saved one after another, so ids rise in list order. The case where the lowest id
-            // decides depends on this.
+            // Saved one after another, so ids rise in list order, across branches too. The cases
+            // with two rows of the same name depend on this.
             await(db.configuracionesDao().save(c));
         }
         await(db.close());
@@ -64,20 +79,39 @@
     struct Case {
         const char *name;
         QList<StoredRow> rows;
-        qint64 empresa;
-        qint64 sucursal;
         QStringList calls;
+        BranchKey session = kOwnBranch;
     };
     // Only the exact value "S" switches a pass on; "s" and "SI" do not. The order in the log is
     // fixed, sales before articles, even where the articles row was stored first. With N saved
-    // before S under the same name, N has the lower id and nothing starts.
+    // before S under the same name, N has the lower id and nothing starts. The lowest id counts
+    // among the rows of the signed-in branch: an earlier row of another branch changes nothing.
     const QList<Case> cases = {
-        {"sales on, articles off", {{"SYNC_VENTAS", "S"}, {"SYNC_ARTICULOS", "N"}}, 3, 5, {"handStores", "sales"}},
-        {"both on", {{"SYNC_ARTICULOS", "S"}, {"SYNC_VENTAS", "S"}}, 3, 5, {"handStores", "sales", "articles"}},
-        {"lower-case s and other values", {{"SYNC_VENTAS", "s"}, {"SYNC_ARTICULOS", "SI"}}, 3, 5, {"handStores"}},
-        {"the row with the lowest id decides", {{"SYNC_VENTAS", "N"}, {"SYNC_VENTAS", "S"}}, 3, 5, {"handStores"}},
-        {"rows of another branch", {{"SYNC_VENTAS", "S"}}, 3, 6, {"handStores"}},
-        {"nobody signed in yet", {}, 0, 0, {"handStores"}},
+        {"sales on, articles off", {{"SYNC_VENTAS", "S"}, {"SYNC_ARTICULOS", "N"}}, {"handStores", "sales"}},
+        {"both on", {{"SYNC_ARTICULOS", "S"}, {"SYNC_VENTAS", "S"}}, {"handStores", "sales", "articles"}},
+        {"lower-case s and other values", {{"SYNC_VENTAS", "s"}, {"SYNC_ARTICULOS", "SI"}}, {"handStores"}},
+        {"the row with the lowest id decides", {{"SYNC_VENTAS", "N"}, {"SYNC_VENTAS", "S"}}, {"handStores"}},
+        {"signed in, no rows yet", {}, {"handStores"}},
+        {"rows of another branch", {{"SYNC_VENTAS", "S", kOtherBranch}}, {"handStores"}},
+        {"rows of another company", {{"SYNC_VENTAS", "S", kOtherCompany}}, {"handStores"}},
+        {"an earlier N of another branch",
+         {{"SYNC_VENTAS", "N", kOtherBranch}, {"SYNC_VENTAS", "S"}},
+         {"handStores", "sales"}},
+        {"an earlier S of another branch",
+         {{"SYNC_VENTAS", "S", kOtherBranch}, {"SYNC_VENTAS", "N"}},
+         {"handStores"}},
+        {"each switch on in a different branch",
+         {{"SYNC_VENTAS", "S", kOtherBranch}, {"SYNC_ARTICULOS", "S"}},
+         {"handStores", "articles"}},
+        {"the other branch signed in",
+         {{"SYNC_VENTAS", "N"}, {"SYNC_VENTAS", "S", kOtherBranch}},
+         {"handStores", "sales"},
+         kOtherBranch},
+        {"nobody signed in, no rows", {}, {"handStores"}, kNobody},
+        {"nobody signed in, rows of a branch",
+         {{"SYNC_VENTAS", "S"}, {"SYNC_ARTICULOS", "S"}},
+         {"handStores"},
+         kNobody},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +119,11 @@
         // restart() keeps the temporary folder, so the previous case's database must be deleted by
         // hand. This comes after restart(), which has closed the context that had the file open.
         QDir(AppPaths::sqliteDir()).removeRecursively();
-        // restart() also replaced the preferences, so the sign-in is written again for each case.
-        Preferences::setEmpresaId(3);
-        Preferences::setSucursalId(5);
-        storeRows(c.rows, c.empresa, c.sucursal);
+        // restart() also replaced the preferences, so the session is written again for each case.
+        // It is independent of the owners of the stored rows.
+        Preferences::setEmpresaId(c.session.empresa);
+        Preferences::setSucursalId(c.session.sucursal);
+        storeRows(c.rows);
 
         await(context().startUp());
         await(context().startUpSettled());
@@ -131,8 +166,9 @@
         Configuration::setPortFDB(QString::number(closedPort()));
         Configuration::setUsernameFDB(QStringLiteral("SYSDBA"));
         // Both switches hold S in the SQLite file, yet no case expects "sales" or "articles": in
-        // this mode these local rows start nothing.
-        storeRows({{"SYNC_VENTAS", "S"}, {"SYNC_ARTICULOS", "S"}}, 0, 0);
+        // this mode these local rows start nothing. This test signs nobody in, so the rows are
+        // stored for the empty session.
+        storeRows({{"SYNC_VENTAS", "S", kNobody}, {"SYNC_ARTICULOS", "S", kNobody}});
 
         await(context().startUp());
         await(context().startUpSettled());
